The capture tests resize a finished selection by its right edge, and no test drags the other three edges or any of the four corners. A mistake there, such as a corner that moves one side or an edge that moves its opposite, would go unnoticed, and the user would get a picture of the wrong part of the screen.

Please cover dragging each edge and each corner inwards. After every drag the selection that the capture window reports should match on all four sides, and a failure should name the edge or corner. The picture saved at the end should match the final selection.

The need is coverage of resizing. Once a selection exists, a press on its border should move the side or sides under the pointer and leave the others where they are. There are eight such places, four edges and four corners, and each can go wrong independently of the rest. The likely mistakes are a corner that moves one side and forgets the other, or a top edge that shifts the whole rectangle.

The means of looking at the selection during a capture already exists. The test that drags from (500, 300) to (100, 100) sends message 0x402 to the capture window, passes the address of a RECT in wParam, and then expects left 100, top 100, right 500 and bottom 300. That call sits inline in one script, and the four comparisons are written out for that one rectangle. Eight more readings need the same message and the same four comparisons, so I give each a small helper, Selection and ExpectRect, and let the existing test use both.

Selection returns the RECT by value and starts it as all zeros. If the window ignored the message, the comparison would see an empty rectangle and not leftover stack contents. The call has to stay SendMessageW, because a posted message would return before the window had written to the local RECT. The comment about that moves along with the call, since it explains why the script can continue at once.

ExpectRect compares the sides one by one, because RECT is a plain C structure without an equality operator. It also takes a name that is printed with any failing side. With eight drags in one table, a bare report that 300 is not 330 would not tell which drag went wrong. The existing check keeps its four expectations with the same values and gains the word "selection" in a failure.

I considered one capture per edge or corner, each finished and compared as a picture. That isolates the cases better, but it starts and ends eight captures, and it has a trap. If the selection is drawn from (400, 300) and the top-left corner is then pressed at (400, 300), the two presses fall on the same point shortly after each other. They would probably count as a double-click, which finishes the capture. A single capture with a chain of drags avoids this, as the corners have moved away from the drawing's starting point by the time they are pressed.

The chain works like this. The selection is drawn from (400, 300) to (800, 600). The top edge is then dragged from (600, 300) to (600, 330), which should give {400, 330, 800, 600}. The bottom, left and right edges follow, and the selection is {430, 330, 780, 580} before the first corner. Dragging the top-left corner from (430, 330) to (450, 350) should give {450, 350, 780, 580}. If that corner moved its left side alone, the top would still read 330, and the failure would carry the name "top-left corner". The present lines read the selection only after it has been drawn, so a fault of this kind does not reach their comparison.

All the drags go inwards, and that is deliberate. The toolbar lies just below the selection, so a bottom edge pulled downwards would carry the pointer across it. Whether the toolbar then takes part in the drag is a separate question, and I do not want this test to depend on the answer. I also press exactly on the edge's coordinate. A press one pixel beside it could give a result that differs by one pixel, depending on whether the side follows the pointer's position or its movement.

The price of a chain is that one wrong drag can spoil the ones after it, because their starting points assume the expected rectangle. I accept that, since the first name reported is the one to look at. The timing needs nothing extra: User::Drag waits for the capture's thread after each step and after the release, so the selection is read after the drag has been handled.

The readings are collected in a vector by the script and compared after the capture returns. The vector's size is asserted first. If the capture window never appeared, the script would not run and the vector would be empty, and the loop should not pair missing readings with table rows. Comparing afterwards also means that a wrong side does not stop the script, so the capture still gets its finishing double-click.

The reported rectangle alone is not quite enough, because the window could report one area and cut out another. The script therefore ends with a double-click at (600, 450), which lies inside the final selection, and the saved picture is compared with the pattern at {470, 370, 730, 540}. This ties the reported numbers to what the user receives, a picture 260 pixels wide and 170 high. The expected rectangle comes from the table's last row, so both checks use the same numbers.

@@ -97,10 +97,28 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // RECT has no comparison of its own, so the sides are compared one by one; what names the
+  // rectangle in a failure.
+  static void ExpectRect(const RECT& seen, const RECT& expected, const char* what) {
+    EXPECT_EQ(seen.left, expected.left) << what;
+    EXPECT_EQ(seen.top, expected.top) << what;
+    EXPECT_EQ(seen.right, expected.right) << what;
+    EXPECT_EQ(seen.bottom, expected.bottom) << what;
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<Owner> owner_;
   ChildProcess xclip_;
 };
+
+// The selection as the capture window reports it, in screen pixels.
+RECT Selection(User& u) {
+  RECT r{};
+  // The window fills the RECT that wParam points to; the call waits for that, so the script can
+  // go on at once.
+  SendMessageW(u.window(), 0x402, reinterpret_cast<WPARAM>(&r), 0);
+  return r;
+}
 
 struct SelectionCase {
   const char* name;
@@ -150,6 +168,41 @@
       ExpectPattern(copied, c.expected);
     }
   }
+}
+
+TEST_F(CaptureTest, EachEdgeAndCornerResizesTheSelection) {
+  struct Grip {
+    const char* name;
+    POINT from, to;
+    RECT expected;
+  };
+  // One selection, drawn from (400, 300) to (800, 600), is resized step by step, so each drag
+  // starts on the rectangle that the row above it expects. The drags go inwards, which keeps the
+  // pointer off the toolbar below the selection. No press falls on the point of the press before
+  // it, as the two could count as a double-click and finish the capture.
+  const Grip grips[] = {
+      {"top edge", {600, 300}, {600, 330}, {400, 330, 800, 600}},
+      {"bottom edge", {600, 600}, {600, 580}, {400, 330, 800, 580}},
+      {"left edge", {400, 450}, {430, 450}, {430, 330, 800, 580}},
+      {"right edge", {800, 450}, {780, 450}, {430, 330, 780, 580}},
+      {"top-left corner", {430, 330}, {450, 350}, {450, 350, 780, 580}},
+      {"bottom-right corner", {780, 580}, {750, 560}, {450, 350, 750, 560}},
+      {"top-right corner", {750, 350}, {730, 370}, {450, 370, 730, 560}},
+      {"bottom-left corner", {450, 560}, {470, 540}, {470, 370, 730, 540}},
+  };
+  std::vector<RECT> seen;
+  User::Capture(owner_->hwnd(), Folder(), [&](User& u) {
+    u.Drag({400, 300}, {800, 600});
+    for (const Grip& grip : grips) {
+      u.Drag(grip.from, grip.to);
+      seen.push_back(Selection(u));
+    }
+    u.DoubleClick({600, 450});
+  });
+  ASSERT_EQ(seen.size(), std::size(grips));
+  for (size_t i = 0; i < seen.size(); ++i) ExpectRect(seen[i], grips[i].expected, grips[i].name);
+  // The picture is cut from the selection that was reported last.
+  ExpectPattern(SavedPicture(), grips[std::size(grips) - 1].expected);
 }
 
 TEST_F(CaptureTest, EveryCancelLeavesNothingBehind) {
@@ -418,9 +471,7 @@
     // Dragged from the bottom right to the top left, so the rectangle read back also shows that
     // the corners are put in order.
     u.Drag({500, 300}, {100, 100});
-    // The window fills the RECT that wParam points to; the call waits for that, so the script can
-    // go on at once.
-    SendMessageW(u.window(), 0x402, reinterpret_cast<WPARAM>(&selection), 0);
+    selection = Selection(u);
     u.Click(u.ToolbarButton(kRectButton));
     HWND picker = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (picker = FindOwned(u.window(), L"CapvikDialog")) && IsWindowVisible(picker); }));
@@ -442,10 +493,7 @@
     }
     u.x().Key(XK_Escape);
   });
-  EXPECT_EQ(selection.left, 100);
-  EXPECT_EQ(selection.top, 100);
-  EXPECT_EQ(selection.right, 500);
-  EXPECT_EQ(selection.bottom, 300);
+  ExpectRect(selection, {100, 100, 500, 300}, "selection");
   // Below the toolbar, right-aligned with it.
   EXPECT_EQ(firstPlace.right, 500);
   // 302 is the toolbar's top, 2 below the selection's bottom, and 31 is its height.
